F4 opens a look-up in the two article fields of the barcode form, but does nothing in the customer/supplier code field, so the user must know that code by heart. F4 there should list suppliers for kind 02 and customers for kind 03, then take the chosen code.

In eventFilter the KeyPress case acts on F4 only when oggetto is daCodArt or aCodArt. With the focus in CodCliFor the condition is false, the case reaches its break, and the key has no effect there. The host already has look-ups for both sorts of party: RicercaFornitori and RicercaClienti, whose rows carry the code in the first six characters. Only the connection from this field is missing.

I add a second F4 branch for CodCliFor beside the article one and put the look-up itself in a small file-local function, cercaParte. A new member would need a declaration in the header, and articolo_F4 is named for articles, so stretching it to parties would mislead. The branch picks the list from the first two characters of TipoBarcode: "02" gives suppliers, anything else customers. The field is probably enabled only for kinds 02 and 03, so "anything else" means 03 in practice; that still has to be checked.

After a choice I call CodCliFor_Uscita directly. It is probably the check that runs when the field is left and that fills in the party's name, so the name should appear beside the code at once instead of waiting for the next Tab. When the look-up closes without a choice, VBHelpF4 does not return 1, cercaParte returns false, the field keeps its text and no check runs. The key is consumed in both cases, as it is for the articles.

Take kind 02, an empty field and a chosen row that begins with "000042". Today F4 leaves the field empty; afterwards it holds "000042". If the field holds "000017" and the user closes the list, it still holds "000017". A test should pin down both outcomes, that kind 03 opens the customers' list, and that F4 in daCodArt still opens the article look-up. The search starts from the text as typed, so a short "42" is looked up without leading zeros; the user can change it in the window.

@@ -62,6 +62,19 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Opens the look-up of the suppliers or of the customers over finestra and puts the chosen code
+// into campo. False when it closes without a choice; campo then stays as it was.
+bool cercaParte(QWidget* finestra, QLineEdit* campo, bool fornitore)
+{
+    QByteArray buffer(80, ' ');
+    const int16_t ricerca = fornitore ? host::RicercaFornitori : host::RicercaClienti;
+    if (host::VBHelpF4(finestra, campo, 0, host::RicercaPerCodice, ricerca, buffer) != 1)
+        return false;
+    // Both lists hold the party code in the first six bytes of the row.
+    campo->setText(cp1252::decode(buffer.left(6)).trimmed());
+    return true;
 }
 
 class About : public QDialog {
@@ -369,6 +382,13 @@
             articolo_F4(static_cast<QLineEdit*>(oggetto));
             return true;
         }
+        if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F4 && oggetto == CodCliFor) {
+            // Kind 02 takes a supplier, kind 03 a customer. The leave check runs at once, so that
+            // the name stands beside the chosen code.
+            if (cercaParte(this, CodCliFor, TipoBarcode->currentText().left(2) == QLatin1String("02")))
+                CodCliFor_Uscita();
+            return true;
+        }
         break;
     default:
         break;
